The editor window tests say little about what a user gets out of the window. The crop selection is fed straight to the model, the save dialog always cancels, and a copy is judged by its clipboard format alone, so a copy of the wrong part of the picture would pass. Owned-folder removal is checked for the window's own close button only. Please cover rectangle, arrow and crop drags on the canvas, the size of copied and saved pictures, the proposed file name, and folder removal when the window is closed from outside or destroyed.

The fixture shows the real window, but several of its steps go around that window. In the render test the crop selection comes from a call to model.dragChanged with two points and the canvas size. That call is what the canvas should make when somebody drags over it, so the canvas's own mouse handling takes no part. If a press, a move or a release stopped reaching the model, this step would still produce the same picture.

The export side has a similar gap. The save dialog in the shortcut test counts its calls and always answers std::nullopt, so that test never gets as far as a written file. It also ignores the proposed file name, because the second parameter of the lambda is unnamed. For Ctrl+C the test checks that the only format on the pasteboard is image/png, and it never looks at the bytes under that format.

A concrete case shows why this matters. The test picture is 900×600. Suppose a user selects the middle half in each direction, applies the crop and copies, but the export ignores the crop and hands out the full 900×600 picture. The present assertion compares the list of formats with a single image/png entry, and that comparison still holds. With the new assertions the decoded picture has to match model.cropPixelSize(), which must itself lie within 4 pixels of 450×300, so the full picture fails.

For the drags I add a helper that sends a left press, a move and a release to the canvas, with both positions given as fractions of the canvas size. Fractions are easier to reason about than fixed pixels, because the canvas is fitted to the visible area and its size depends on the layout around it. A drag from 0.25 to 0.75 therefore means the same part of the picture whatever height the toolbar takes.

I considered QTest::mouseMove for the middle step. Depending on the Qt version, it may work by moving the cursor instead of delivering an event with the button held, and that is fragile on an offscreen platform. Building QMouseEvent objects and passing them to QApplication::sendEvent avoids the question. The shortcut test already sends its capital C as a hand-made QKeyEvent, so the technique is not new here.

The drawing test uses the rectangle and the arrow, because both are defined by their first and last points: opposite corners for the rectangle, tail and tip for the arrow. After each drag I expect one more annotation, one more undo step and no stroke left in progress. The mark must carry the chosen tool and ink. The end points are compared with a tolerance of 0.005, since the canvas may round a position to whole pixels. I leave the pen out, because how many points it keeps depends on its own step filter and is a matter for the model.

The crop case continues from the drag to the exports. The selection has to survive the release of the button, because applying it is a separate action, and it has to be gone after applyCrop. I call applyCrop on the model, since I would otherwise have to guess the label of the button in the crop row. The tolerance of 4 pixels on 450 and 300 leaves room for position rounding and for the crop snapping outwards to whole pixels, while a full-size result is still far outside it.

The copy is started by clicking the button named 复制, and the test then waits for the notice 截图已复制, as the shortcut test does. The save starts through model.exportImage. The save control is a tool button that probably also carries the vault entry in a menu, and a synthetic click on such a button could open that menu and block. Ctrl+S is already exercised by the shortcut test, so nothing is lost by going through the model here.

For the save to reach the disk, the dialog must be able to answer with a path. I move the pasteboard and the dialog into the fixture: the dialog records every proposed name and answers with m_destination, which is empty by default and so still means cancelled. The shortcut test keeps its present behaviour that way. Its counter becomes the length of the name list, and the first Ctrl+S can now also require shot-edited.png, the name an export of shot.png has to propose.

The move also tidies the lifetimes. In the shortcut test the window is created before the pasteboard and the counter that its services point to, so those locals are destroyed before the window is. The waits in that test make trouble unlikely, but as fixture members both outlive any window a test holds, even when an ASSERT leaves the test early with an export still under way.

The saved and the copied picture come from the same edits, so I also require them to be equal as images. Equal sizes alone would not notice two different regions of the same extent. Finally the test reads the source file again and expects 900×600, because saving a cropped copy must leave the user's picture at its own size.

On the lifetime side, the closing test clicks the button named 关闭 and checks that the folder is gone. The window also promises a closed signal once its folder has been removed, and an owner may drop the window at that point. I record whether the folder exists at the moment of the signal and expect exactly one entry, false. A window that signalled first and cleaned up afterwards would record true and fail. The signal handler writes to a list declared before the window, so the list outlives it.

The same test says that hiding neither tears down nor opens again, yet it only looks at visible(), and only while the window is hidden. Teardown renews the model's lifecycle token, so comparing that token before hiding and after showing again catches a teardown that a later show would cover up. The two other ways a window ends, close() called from outside and plain destruction, get a test of their own with a separate folder for each, so that one case cannot hide a failure in the other.

One wait changes slightly. The shortcut test waits for the source and for the known editor window, whereas the shared wait asks for a non-null preview and the known window, then handles pending events. A preview needs a loaded source, so the condition is stricter, and the drags need it because they depend on a canvas that is already laid out. The first thing to check when this runs is that the canvas has its final size after that wait; the tolerances cover rounding, but they would not cover a layout that changes in the middle of a drag.

@@ -1,11 +1,12 @@
 /*
  * Checks ScreenshotEditorWindow as shown widgets backed by a preferences file in a temporary
- * directory. The tests cover the failure page and its alert, removal of an owned capture folder on
- * close, captures in light and dark appearance, keyboard shortcuts and the point at which the
- * model learns its window. open writes the appearance preference before it builds the window and
- * then shows it at a fixed size. render grabs the window, requires visible content and saves the
- * image to the test render output. Export services are replaced with a fake pasteboard and a
- * counting save dialog, so no real clipboard or dialog is involved.
+ * directory. The tests cover the failure page and its alert, removal of an owned capture folder
+ * however the window ends, captures in light and dark appearance, keyboard shortcuts, marks and
+ * crops dragged over the canvas, the pictures that copy and save hand out, and the point at which
+ * the model learns its window. open writes the appearance preference before it builds the window
+ * and then shows it at a fixed size. render grabs the window, requires visible content and saves
+ * the image to the test render output. Export services are replaced with a fake pasteboard and a
+ * save dialog that answers by itself, so no real clipboard or dialog is involved.
  */
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -81,6 +83,58 @@
         image.save(test::renderOutputPath(QStringLiteral("screenshots"), name + ".png"));
     }
 
+    // Waits until the picture is on the canvas and the model knows its window, so that drags and
+    // exports can start.
+    static bool ready(ScreenshotEditorWindow &window)
+    {
+        const ScreenshotEditorModel &model = window.model();
+        const bool done = test::spinUntil(
+            [&] { return !model.preview().isNull() && model.editorWindow() == &window; });
+        QApplication::processEvents(); // pending layout, so the canvas has its final size
+        return done;
+    }
+
+    // Drags the left button over the canvas. Both points are fractions of the canvas size.
+    static void drag(ScreenshotEditorWindow &window, QPointF from, QPointF to)
+    {
+        QWidget *canvas = window.view().canvasArea()->canvas();
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            const QPointF local(at.x() * canvas->width(), at.y() * canvas->height());
+            QMouseEvent event(type, local, canvas->mapToGlobal(local), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(canvas, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Gives the window the fake pasteboard and a save dialog that notes the proposed name and
+    // answers at once with m_destination (nothing means cancelled).
+    void useFakeExports(ScreenshotEditorWindow &window)
+    {
+        ScreenshotSaveDialog dialog = [this](QObject *, const QString &fileName,
+                                             std::function<void(std::optional<QString>)> finished) {
+            m_proposedNames.append(fileName);
+            finished(m_destination);
+            return std::function<void()>();
+        };
+        window.setExportServices({&m_pasteboard, nullptr, dialog, {}, m_dir->path()});
+    }
+
+    QImage copiedPicture() const
+    {
+        return QImage::fromData(m_pasteboard.bundle().value(QStringLiteral("image/png")), "PNG");
+    }
+
+    // Writes a small picture into a folder of its own, as a capture does, and returns its path.
+    static QString captureIn(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        return test::writeImage(test::filled(40, 30), folder + "/shot.png");
+    }
+
     QString picture()
     {
         // A pale 900×600 picture with a grey line every 40 rows (y = 0, 40, …, 560), giving the
@@ -94,6 +148,10 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<Preferences> m_preferences;
+    // What useFakeExports connects. As members they outlive every window a test holds.
+    test::FakePasteboard m_pasteboard;
+    QStringList m_proposedNames;
+    std::optional<QString> m_destination;
 };
 
 } // namespace
@@ -129,20 +187,45 @@
 TEST_F(EditorWindow, ClosingRemovesTheOwnedFolder)
 {
     const QString folder = m_dir->filePath("capture");
-    QDir().mkpath(folder);
-    const QString path = test::writeImage(test::filled(40, 30), folder + "/shot.png");
+    // One entry per closed signal: whether the folder still existed at that moment.
+    QList<bool> folderAtClosed;
     // Passing the capture folder lets the window remove it when it closes.
-    auto window = open(path, "light", folder);
+    auto window = open(captureIn(folder), "light", folder);
+    QObject::connect(window.get(), &ScreenshotEditorWindow::closed, window.get(),
+                     [&] { folderAtClosed.append(QFileInfo::exists(folder)); });
     ASSERT_TRUE(test::spinUntil([&] { return window->model().source().has_value(); }));
-    // Hiding (minimising) neither tears down nor opens again.
+    // Hiding (minimising) neither tears down nor opens again. A teardown would renew the
+    // lifecycle token.
+    const QUuid lifecycle = window->model().lifecycle();
     window->hide();
     EXPECT_TRUE(window->model().visible());
     window->show();
+    EXPECT_TRUE(window->model().lifecycle() == lifecycle);
     buttonNamed(*window, tr8("关闭"))->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->model().visible());
     // Closing removed the capture folder together with the file inside it.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // The window reports its end once, with the folder already gone.
+    ASSERT_TRUE(test::spinUntil([&] { return !folderAtClosed.isEmpty(); }));
+    EXPECT_EQ(folderAtClosed, QList<bool>{false});
+}
+
+TEST_F(EditorWindow, ClosingFromOutsideOrDestroyingRemovesTheOwnedFolder)
+{
+    for (const bool destroy : {false, true}) {
+        const char *name = destroy ? "destroyed" : "closed";
+        SCOPED_TRACE(name);
+        const QString folder = m_dir->filePath(name);
+        auto window = open(captureIn(folder), "light", folder);
+        ASSERT_TRUE(test::spinUntil([&] { return window->model().source().has_value(); }));
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        if (destroy)
+            window.reset();
+        else
+            window->close(); // what the title bar's close button does
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST_F(EditorWindow, RendersInLightAndDark)
@@ -199,9 +282,9 @@
         model.setText(QStringLiteral("Look here"));
         render(*window, QStringLiteral("text-row") + suffix);
         model.setTool(ScreenshotTool::crop);
-        // The drag is given in canvas pixels, together with the canvas size so the model can scale
-        // it.
-        model.dragChanged({60, 60}, {400, 260}, window->view().canvasArea()->canvas()->size());
+        // The selection stays after the button is released, waiting to be applied or cancelled.
+        drag(*window, {0.1, 0.1}, {0.5, 0.45});
+        EXPECT_TRUE(model.cropDraft().has_value());
         render(*window, QStringLiteral("crop-selection") + suffix);
     }
 }
@@ -209,20 +292,10 @@
 TEST_F(EditorWindow, ShortcutsActExceptWhileTyping)
 {
     auto window = open(picture(), "light");
-    test::FakePasteboard pasteboard;
-    int dialogs = 0;
-    // The dialog counts its calls and reports cancellation at once through finished(std::nullopt).
-    // It returns an empty function.
-    ScreenshotSaveDialog dialog = [&](QObject *, const QString &,
-                                      std::function<void(std::optional<QString>)> finished) {
-        ++dialogs;
-        finished(std::nullopt);
-        return std::function<void()>();
-    };
-    window->setExportServices({&pasteboard, nullptr, dialog, {}, m_dir->path()});
+    // m_destination stays empty, so every save dialog of this test is cancelled.
+    useFakeExports(*window);
     ScreenshotEditorModel &model = window->model();
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return model.source().has_value() && model.editorWindow() == window.get(); }));
+    ASSERT_TRUE(ready(*window));
     QApplication::setActiveWindow(window.get());
     // Key events are delivered only once the window is really active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60'000));
@@ -240,20 +313,22 @@
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier);
     QApplication::processEvents();
     EXPECT_FALSE(model.busy());
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(m_proposedNames.isEmpty());
     // The single commit above is still the only undo step.
     EXPECT_EQ(model.undoStack().size(), 1);
 
     // Taken: Ctrl+S, Ctrl+C (also with Caps Lock's capital letter), Ctrl+Z.
     QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_proposedNames, QStringList{QStringLiteral("shot-edited.png")});
     // A Ctrl key press whose text is a capital C, as Caps Lock produces, must still copy.
     QKeyEvent capital(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("C"));
     QApplication::sendEvent(canvas, &capital);
     ASSERT_TRUE(test::spinUntil([&] { return model.notice() == tr8("截图已复制"); }));
     // The copy places exactly one format on the pasteboard, PNG.
-    EXPECT_EQ(pasteboard.bundle().formats(), QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(m_pasteboard.bundle().formats(), QStringList{QStringLiteral("image/png")});
+    // Without a crop the copy has the picture's full size.
+    EXPECT_EQ(copiedPicture().size(), QSize(900, 600));
     ASSERT_TRUE(settled());
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z undoes the single commit: the stack goes from 1 to 0.
@@ -269,15 +344,83 @@
     model.commitEdit(edits);
     QTest::keyClicks(field, QStringLiteral("ab"));
     // The pasteboard's write count is noted here, so any copy after this point would show up.
-    const int writes = pasteboard.writeCount;
+    const int writes = m_pasteboard.writeCount;
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(pasteboard.writeCount, writes);
+    EXPECT_EQ(m_proposedNames.size(), 1);
+    EXPECT_EQ(m_pasteboard.writeCount, writes);
     EXPECT_EQ(model.undoStack().size(), 1);
     EXPECT_EQ(field->text(), QString()); // the field's own undo took the typing back
+}
+
+TEST_F(EditorWindow, DraggingOverTheCanvasDrawsTheChosenMark)
+{
+    auto window = open(picture(), "light");
+    ASSERT_TRUE(ready(*window));
+    ScreenshotEditorModel &model = window->model();
+    model.setInk(ScreenshotInk::blue);
+    const QPointF from(0.2, 0.25);
+    const QPointF to(0.6, 0.5);
+    // The canvas may round a position to whole pixels.
+    const double tolerance = 0.005;
+    int drawn = 0;
+    for (const ScreenshotTool tool : {ScreenshotTool::rectangle, ScreenshotTool::arrow}) {
+        SCOPED_TRACE(ScreenshotTools::rawValue(tool).toStdString());
+        model.setTool(tool);
+        QSignalSpy previews(&model, &ScreenshotEditorModel::previewChanged);
+        drag(*window, from, to);
+        ++drawn;
+        // One drag is one mark and one undo step, with no stroke left in progress.
+        ASSERT_EQ(model.edits().annotations.size(), drawn);
+        EXPECT_EQ(model.undoStack().size(), drawn);
+        EXPECT_TRUE(model.points().isEmpty());
+        const ScreenshotAnnotation made = model.edits().annotations.last();
+        EXPECT_EQ(made.tool, tool);
+        EXPECT_EQ(made.ink, ScreenshotInk::blue);
+        ASSERT_FALSE(made.points.isEmpty());
+        EXPECT_NEAR(made.points.first().x(), from.x(), tolerance);
+        EXPECT_NEAR(made.points.first().y(), from.y(), tolerance);
+        EXPECT_NEAR(made.points.last().x(), to.x(), tolerance);
+        EXPECT_NEAR(made.points.last().y(), to.y(), tolerance);
+        ASSERT_TRUE(test::spinUntil([&] { return previews.count() > 0; }));
+    }
+}
+
+TEST_F(EditorWindow, CopyAndSaveHandOutTheCroppedPicture)
+{
+    const QString path = picture();
+    auto window = open(path, "light");
+    useFakeExports(*window);
+    ASSERT_TRUE(ready(*window));
+    ScreenshotEditorModel &model = window->model();
+    model.setTool(ScreenshotTool::crop);
+    drag(*window, {0.25, 0.25}, {0.75, 0.75});
+    ASSERT_TRUE(model.cropDraft().has_value());
+    model.applyCrop();
+    EXPECT_FALSE(model.cropDraft().has_value());
+    // Half of 900×600 each way, give or take the rounding to whole pixels.
+    const QSize cropped = model.cropPixelSize();
+    EXPECT_NEAR(cropped.width(), 450, 4);
+    EXPECT_NEAR(cropped.height(), 300, 4);
+
+    QAbstractButton *copy = buttonNamed(*window, tr8("复制"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    ASSERT_TRUE(test::spinUntil([&] { return model.notice() == tr8("截图已复制"); }));
+    const QImage copied = copiedPicture();
+    EXPECT_EQ(copied.size(), cropped);
+    ASSERT_TRUE(test::spinUntil([&] { return !model.busy(); }));
+
+    m_destination = m_dir->filePath("copy.png");
+    model.exportImage(ScreenshotExportAction::save);
+    ASSERT_TRUE(test::spinUntil([&] { return !m_proposedNames.isEmpty() && !model.busy(); }));
+    const QImage saved(*m_destination);
+    EXPECT_EQ(saved.size(), cropped);
+    EXPECT_TRUE(saved == copied);
+    // The picture that was opened keeps its size.
+    EXPECT_EQ(QImage(path).size(), QSize(900, 600));
 }
 
 TEST_F(EditorWindow, EditorLearnsItsWindowAfterOneTurn)
